The deep tree tests check that adding stops at the depth limit, but they say little about the refusal itself. The one direct check accepts any `rt::Error`, and neither the parent, the child nor the backend's child list is examined afterwards. Lookup by id at the deepest level is not tried either, nor is joining a tall branch partway down the stage's tree. Please cover these: the documented error text, an unchanged tree after a refused add or move, `limnFindByID` at the limit, and a branch that fits exactly or misses by one level. A miscount there would otherwise go unnoticed.

The present tests establish where a chain stops growing. After the top-down loop there is `EXPECT_EQ(added, kLimit)` and ten refusals, and after the bottom-up loop there is another `EXPECT_EQ(refused, 10)` followed by an `EXPECT_THROW` on the stage. What they leave open is the quality of the refusal. `EXPECT_THROW(stage->addChild(top), rt::Error)` passes for any `rt::Error`, including the ones `addChild` documents for adding to self or adding an ancestor. It also says nothing about the state left behind.

That state matters because the container header promises that a failed operation leaves the child array and the backend list as they were. A depth check that ran after the child had been detached from its old parent would still throw, and the present assertion would still pass. I therefore want one check that takes a parent and a child, and compares the child's parent, the parent's array and the backend's list before and after the attempt. The fixture base already offers `arrayIds` and `nativeChildren` for this, so no new access to the tree is needed.

The error text is documented as "addChild: the display tree would be more than 1000 levels deep". I build the expected text from `kLimit` instead of writing the number out, since `kLimit` is taken from `DisplayObjectContainer::kMaxDepth`. I use a try block rather than `EXPECT_THROW` because the text has to be read from the caught error. If the add succeeds, `ADD_FAILURE` reports it, and the comparisons that follow show what moved.

The second gap is the arithmetic. The rule adds up the levels above the new parent and the levels the child brings along. In the top-down test each added sprite is a leaf, so the child's height contributes nothing. In the bottom-up test the parent is a fresh sprite or the stage, so the parent's level contributes nothing. An implementation that mixed up the two terms could look right in both. A branch with real height that joins a parent with a real level is the case that needs both numbers.

For that case I take a trunk of half the limit. With `kLimit` at 1000, `upper` is at level 499 and `lower` at level 500. The branch has 500 levels below its top sprite. Under `lower`, its top would be at level 501 and its lowest sprite at 1001, so the add must be refused. Under `upper`, the top is at 500 and the lowest sprite at 1000, so it fits exactly. Nothing in the present tests tries either placement.

Once the branch is under `upper`, trying `lower` again is a refused move rather than a refused add. The branch now has a parent to lose, so this is where the comparison of `limnGetParent` before and after is most useful. Its child `inner` has only 499 levels below it, so `inner` can move under `lower`: it sits at 501 and its lowest sprite at 1000. That sprite is then at the limit, and even a single new sprite below it must be refused.

A listener for `addedToStage` on the lowest sprite ties the sequence together. The refused add must not fire it, the successful add under `upper` fires it once, and the later move fires nothing, because a move between containers is documented as silent. So `log.lines` should hold exactly one line, "lowest:addedToStage", at the end. I compare the whole vector rather than its last element, because an extra notification is one of the mistakes I want to catch.

In the existing tests the additions are small. The top-down test gets a refusal at `deepest` with the full comparison, and a lookup of `deepest->limnID` from the stage, which must return the same object across the full depth of the tree. In the bottom-up test the stronger check replaces the `EXPECT_THROW`, which loses nothing since it still requires the `rt::Error`. The lines after it take the top off and add the remainder to the stage, so an over-tall chain is refused and a chain one level shorter is accepted, as before.

I considered putting the state comparison inside both growing loops, but ten refusals of the same kind add no information and would blur what the loops are for. I also keep the loops as they are, because they have to survive refusals, whereas the small helper for the new trunk and branch only builds chains that fit. The comment at the top of the file lists what is covered, so it has to mention lookup by id, the unchanged tree and the joining branch too.

@@ -1,8 +1,9 @@
 // Trees built as deep as a program can make them: chains of 100,000 tried top
 // down on the stage and bottom up off it stop at the depth limit with the
 // error, and every walk over what was built (notifications, broadcast, the
-// event path, objects under a point, release) still works. Runs under the
-// sanitizers in CI.
+// event path, lookup by id, objects under a point, release) still works. A
+// refused add changes nothing, and a branch joins where its lowest level still
+// fits. Runs under the sanitizers in CI.
 #include <gtest/gtest.h>
 
 #include "framework/geom/Point.h"
@@ -19,6 +20,35 @@
 
 class DeepTree : public DisplayTest {
 protected:
+    // Hangs `levels` new sprites below `top`, one inside the other; returns the lowest.
+    static std::shared_ptr<DisplayObjectContainer> grow(std::shared_ptr<DisplayObjectContainer> top,
+                                                        int levels) {
+        for (; levels > 0; --levels) {
+            auto next = std::make_shared<Sprite>();
+            top->addChild(next);
+            top = next;
+        }
+        return top;
+    }
+
+    // The add throws the depth error and leaves the child and both lists as they were.
+    void expectRefused(DisplayObjectContainer& parent,
+                       const std::shared_ptr<DisplayObject>& child) {
+        const auto parentBefore = child->limnGetParent();
+        const std::vector<int> arrayBefore = arrayIds(parent);
+        const std::vector<int> nativeBefore = nativeChildren(parent);
+        try {
+            parent.addChild(child);
+            ADD_FAILURE() << "a child was added below the depth limit";
+        } catch (const rt::Error& error) {
+            EXPECT_EQ(std::string(error.what()), "addChild: the display tree would be more than " +
+                                                     std::to_string(kLimit) + " levels deep");
+        }
+        EXPECT_EQ(child->limnGetParent(), parentBefore);
+        EXPECT_EQ(arrayIds(parent), arrayBefore);
+        EXPECT_EQ(nativeChildren(parent), nativeBefore);
+    }
+
     std::shared_ptr<Stage> stage = makeStage();
     EventLog log;
 };
@@ -39,6 +69,8 @@
     }
     EXPECT_EQ(added, kLimit);
     EXPECT_EQ(refused, 10);
+    expectRefused(*deepest, std::make_shared<Sprite>());
+    EXPECT_EQ(stage->limnFindByID(deepest->limnID), deepest);
 
     log.listen(*stage, "stage", "poke", true);
     log.listen(*deepest, "deepest", "poke");
@@ -74,7 +106,8 @@
         }
     }
     EXPECT_EQ(refused, 10);
-    EXPECT_THROW(stage->addChild(top), rt::Error) << "a chain of kLimit + 1 levels fits nowhere";
+    // A chain of kLimit + 1 levels fits nowhere.
+    expectRefused(*stage, top);
     auto rest = top->removeChildAt(0);
     stage->addChild(rest);
     EXPECT_NE(bottom.lock()->limnGetStage(), nullptr);
@@ -84,5 +117,24 @@
     EXPECT_TRUE(bottom.expired()) << "the chain is released with its top";
 }
 
+// The levels above the new parent and those the child brings along both count.
+TEST_F(DeepTree, ABranchJoinsWhereItsLowestLevelStillFits) {
+    constexpr int kTrunk = kLimit / 2;
+    auto upper = grow(stage, kTrunk - 1);
+    auto lower = grow(upper, 1);
+    auto branch = std::make_shared<Sprite>();
+    auto inner = grow(branch, 1);
+    auto lowest = grow(inner, kLimit - kTrunk - 1);
+    log.listen(*lowest, "lowest", Event::ADDED_TO_STAGE);
+
+    expectRefused(*lower, branch);  // one level too many
+    upper->addChild(branch);        // fits exactly
+    expectRefused(*lower, branch);  // a refused move stays where it was
+    lower->addChild(inner);         // one level shorter: fits there too
+    EXPECT_EQ(lowest->limnGetStage(), stage);
+    expectRefused(*lowest, std::make_shared<Sprite>());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"lowest:addedToStage"}));
+}
+
 }  // namespace
 }  // namespace limn::testing
